When a copy, blit or texture barrier names a texture or buffer that does not resolve, the command recorder still hands a null image or buffer to Vulkan. That is invalid usage, and nothing tells the caller which resource was at fault. A barrier whose device does not resolve is dropped without a word. In these cases the recorder should record nothing and log an error that names the command and the resource at fault. The error should also distinguish a handle that was left unset from one whose object has been deleted, because those mistakes have different fixes.

The transfer commands resolve their handles inside the argument list of the vkCmd call itself. imageOf and bufferOf return VK_NULL_HANDLE when a handle does not resolve, and that value goes straight on to vkCmdBlitImage, vkCmdCopyBuffer, vkCmdCopyBufferToImage or vkCmdCopyImage. None of the four call sites looks at the result first.

Vulkan does not accept a null image or buffer in any of these calls. The calls return nothing, so the recorder gets no error back, and what happens next depends on the driver. It may crash inside the call, or fail much later when the work is submitted. With validation layers enabled there is a message, but it speaks of a null Vulkan object and not of the library handle that caused it.

The two barrier functions have related gaps. Both return silently when the device record is missing, so a dropped barrier leaves no trace. textureMemoryBarrier also resolves its image through imageOf and then uses the result without a check, so a deleted texture would put a null image into the barrier structure.

Take a copyBuffer call whose source handle has index 3 and generation 1, where that buffer has been deleted and the destination is alive. Today bufferOf returns VK_NULL_HANDLE for the source, and vkCmdCopyBuffer is called with a null source. With the change the call is not made, and the log says "Nothing recorded for a buffer copy: the source buffer (index 3, generation 1) no longer exists".

Now take a blit whose dstTexture was left at its default. A default handle has generation 0, which is the null handle. Today the blit is recorded with a null destination image. With the change the log says "Nothing recorded for a texture blit: no destination texture was given". That points at code that forgot to fill in the options, whereas the first example points at an object's lifetime. The two messages therefore send the reader to different places.

There is a third case, which is rarer. A record can resolve and still hold a null VkImage or VkBuffer, since both members default to VK_NULL_HANDLE. I do not know of a path that leaves such a record in the pool, but the callers test the Vulkan handle, so this case would otherwise skip the command silently. It gets its own wording, because "no longer exists" would be false for a record that is still there.

I put the wording in one template, reportMissing, and let deviceFor, imageFor and bufferFor call it. The alternative is to test and log in each recorder function, but a transfer has two resources with up to three outcomes each, so the same branches would be repeated in five functions. The log macro attaches the function that contains it, which will now be reportMissing. The message therefore has to name the command, and that is why the command text is passed in.

I considered giving bufferOf itself the reporting behaviour, as happens in effect to imageOf, which imageFor replaces. The vertex and index buffer binds of the render pass recorder probably resolve through bufferOf too. Those binds can occur many times per frame, and a null vertex buffer is legal on devices with the null descriptor feature. Their behaviour is a separate question, so bufferOf keeps its signature and its result, and only its comment is adjusted.

Each transfer resolves both of its resources before it tests either one. If a caller has deleted both the source and the destination, one run then shows both errors, and the second does not surface only after the first is fixed. textureMemoryBarrier follows the same rule with its device and its texture, so its early return moves below the image lookup.

Leaving the command out is the right response, because there is nothing valid to record. Substituting another resource would hide the mistake, and throwing would change what callers have to be ready for, since these functions return void and report no failure today. The rest of the command buffer can still be recorded. Later commands that rely on the missing copy will read stale contents, but the log then holds the explanation.

The errors are not limited to one per resource. The pipeline record has a flag for its own missing layout, but a deleted texture or buffer has no record left to carry such a flag. A field on the recorder would need a change to its struct, and it would probably help little if recorders are short-lived. A stale handle used in every frame will therefore log in every frame. I accept that for transfers, which are usually far fewer than draws.

For valid input the same values reach Vulkan as before. The transfer calls keep their layouts, region counts, region data and, for the blit, the filter, and they receive the same images and buffers through local variables. In the three functions that build a region list, the lookup comes just before the vkCmd call, after the list is built. On failure that list is wasted work, but only on the error path, and the lookup stays beside the call that depends on it.

No other file has to change. The helpers sit in the anonymous namespace, the recorder's member functions keep their signatures, and everything the helpers use is already included: the pool lookups, Handle::isValid and the error macro. memoryBarrier only exchanges its lookup for deviceFor, and the existing early return below it stays as it is.

A test should pin down three things for each transfer: a deleted source, a deleted destination and a default handle each leave the command out and log a message with the right command and role. One case with both resources deleted should expect two errors. For the barriers, a device handle that does not resolve should produce one error from memoryBarrier, and a deleted texture should produce one from textureMemoryBarrier. A transfer with live resources should still copy its data and log nothing.

@@ -40,13 +40,58 @@
     return { extent.width, extent.height, extent.depth };
 }
 
-// Returns the raw image, or VK_NULL_HANDLE when the handle does not resolve; bufferOf follows the
-// same rule for buffers.
-VkImage imageOf(VulkanResourceManager *manager, const Handle<Texture_t> &handle)
+// Logs why a transfer or a barrier is left out. A handle that was never set and one whose object
+// has been deleted are different mistakes, so they get different texts. The log entry carries this
+// function's name, hence the command is part of the message.
+template<typename Tag>
+void reportMissing(const char *command, const char *role, const Handle<Tag> &handle, bool hasRecord)
+{
+    if (!handle.isValid()) {
+        VELGPU_LOG_ERROR("Nothing recorded for {}: no {} was given", command, role);
+        return;
+    }
+    // Index and generation together tell which object the caller still holds on to.
+    if (hasRecord) {
+        VELGPU_LOG_ERROR("Nothing recorded for {}: the {} (index {}, generation {}) holds no Vulkan object", command,
+                         role, handle.index, handle.generation);
+        return;
+    }
+    VELGPU_LOG_ERROR("Nothing recorded for {}: the {} (index {}, generation {}) no longer exists", command, role,
+                     handle.index, handle.generation);
+}
+
+// The lookups named "For" report a failure before they return null, so their callers only have to
+// leave the command out.
+const VulkanDevice *deviceFor(VulkanResourceManager *manager, const Handle<Device_t> &handle, const char *command)
+{
+    const VulkanDevice *device = manager->getDevice(handle);
+    if (!device)
+        reportMissing(command, "device", handle, false);
+    return device;
+}
+
+VkImage imageFor(VulkanResourceManager *manager, const Handle<Texture_t> &handle, const char *command,
+                 const char *role)
 {
     const VulkanTexture *texture = manager->getTexture(handle);
-    return texture ? texture->image : VK_NULL_HANDLE;
-}
+    if (texture && texture->image != VK_NULL_HANDLE)
+        return texture->image;
+    reportMissing(command, role, handle, texture != nullptr);
+    return VK_NULL_HANDLE;
+}
+
+VkBuffer bufferFor(VulkanResourceManager *manager, const Handle<Buffer_t> &handle, const char *command,
+                   const char *role)
+{
+    const VulkanBuffer *buffer = manager->getBuffer(handle);
+    if (buffer && buffer->buffer != VK_NULL_HANDLE)
+        return buffer->buffer;
+    reportMissing(command, role, handle, buffer != nullptr);
+    return VK_NULL_HANDLE;
+}
+
+// Returns the raw buffer, or VK_NULL_HANDLE when the handle does not resolve, and logs nothing.
+// Transfers use bufferFor instead.
 
 VkBuffer bufferOf(VulkanResourceManager *manager, const Handle<Buffer_t> &handle)
 {
@@ -99,8 +144,14 @@
         blit.dstOffsets[1] = toVulkan(region.dstOffset[1]);
         regions.push_back(blit);
     }
-    vkCmdBlitImage(commandBuffer, imageOf(resourceManager, options.srcTexture),
-                   static_cast<VkImageLayout>(options.srcLayout), imageOf(resourceManager, options.dstTexture),
+    // Both textures are resolved before either is tested, so that one call reports every missing
+    // one. The copies below do the same.
+    const VkImage srcImage = imageFor(resourceManager, options.srcTexture, "a texture blit", "source texture");
+    const VkImage dstImage = imageFor(resourceManager, options.dstTexture, "a texture blit", "destination texture");
+    // Vulkan does not accept a null image here, and the call could not report it.
+    if (srcImage == VK_NULL_HANDLE || dstImage == VK_NULL_HANDLE)
+        return;
+    vkCmdBlitImage(commandBuffer, srcImage, static_cast<VkImageLayout>(options.srcLayout), dstImage,
                    static_cast<VkImageLayout>(options.dstLayout), static_cast<uint32_t>(regions.size()), regions.data(),
                    static_cast<VkFilter>(options.scalingFilter));
 }
@@ -110,7 +161,11 @@
     // Offsets and size are in bytes: srcOffset 0, dstOffset 256 and byteSize 64 copy bytes 0 to 63
     // onto bytes 256 to 319.
     const VkBufferCopy region{ copy.srcOffset, copy.dstOffset, copy.byteSize };
-    vkCmdCopyBuffer(commandBuffer, bufferOf(resourceManager, copy.src), bufferOf(resourceManager, copy.dst), 1, &region);
+    const VkBuffer srcBuffer = bufferFor(resourceManager, copy.src, "a buffer copy", "source buffer");
+    const VkBuffer dstBuffer = bufferFor(resourceManager, copy.dst, "a buffer copy", "destination buffer");
+    if (srcBuffer == VK_NULL_HANDLE || dstBuffer == VK_NULL_HANDLE)
+        return;
+    vkCmdCopyBuffer(commandBuffer, srcBuffer, dstBuffer, 1, &region);
 }
 
 void VulkanCommandRecorder::copyBufferToTexture(const BufferToTextureCopy &copy)
@@ -125,8 +180,13 @@
                             toVulkan(region.textureSubResource), toVulkan(region.textureOffset),
                             toVulkan(region.textureExtent) });
     }
-    vkCmdCopyBufferToImage(commandBuffer, bufferOf(resourceManager, copy.srcBuffer),
-                           imageOf(resourceManager, copy.dstTexture), static_cast<VkImageLayout>(copy.dstImageLayout),
+    const VkBuffer srcBuffer =
+            bufferFor(resourceManager, copy.srcBuffer, "a buffer to texture copy", "source buffer");
+    const VkImage dstImage =
+            imageFor(resourceManager, copy.dstTexture, "a buffer to texture copy", "destination texture");
+    if (srcBuffer == VK_NULL_HANDLE || dstImage == VK_NULL_HANDLE)
+        return;
+    vkCmdCopyBufferToImage(commandBuffer, srcBuffer, dstImage, static_cast<VkImageLayout>(copy.dstImageLayout),
                            static_cast<uint32_t>(regions.size()), regions.data());
 }
 
@@ -140,14 +200,17 @@
         regions.push_back({ toVulkan(region.srcSubresource), toVulkan(region.srcOffset),
                             toVulkan(region.dstSubresource), toVulkan(region.dstOffset), toVulkan(region.extent) });
     }
-    vkCmdCopyImage(commandBuffer, imageOf(resourceManager, copy.srcTexture), static_cast<VkImageLayout>(copy.srcLayout),
-                   imageOf(resourceManager, copy.dstTexture), static_cast<VkImageLayout>(copy.dstLayout),
-                   static_cast<uint32_t>(regions.size()), regions.data());
+    const VkImage srcImage = imageFor(resourceManager, copy.srcTexture, "a texture copy", "source texture");
+    const VkImage dstImage = imageFor(resourceManager, copy.dstTexture, "a texture copy", "destination texture");
+    if (srcImage == VK_NULL_HANDLE || dstImage == VK_NULL_HANDLE)
+        return;
+    vkCmdCopyImage(commandBuffer, srcImage, static_cast<VkImageLayout>(copy.srcLayout), dstImage,
+                   static_cast<VkImageLayout>(copy.dstLayout), static_cast<uint32_t>(regions.size()), regions.data());
 }
 
 void VulkanCommandRecorder::memoryBarrier(const MemoryBarrierOptions &options)
 {
-    const VulkanDevice *deviceRecord = resourceManager->getDevice(deviceHandle);
+    const VulkanDevice *deviceRecord = deviceFor(resourceManager, deviceHandle, "a memory barrier");
     if (!deviceRecord)
         return;
     // The entry point doubles as the capability test: it is taken when the device record holds it,
@@ -191,10 +254,11 @@
 
 void VulkanCommandRecorder::textureMemoryBarrier(const TextureMemoryBarrierOptions &options)
 {
-    const VulkanDevice *deviceRecord = resourceManager->getDevice(deviceHandle);
-    if (!deviceRecord)
-        return;
-    const VkImage image = imageOf(resourceManager, options.texture);
+    const VulkanDevice *deviceRecord = deviceFor(resourceManager, deviceHandle, "a texture barrier");
+    const VkImage image = imageFor(resourceManager, options.texture, "a texture barrier", "texture");
+    // Tested here once for both routes below, as neither may be given a null image.
+    if (!deviceRecord || image == VK_NULL_HANDLE)
+        return;
     // Limits the barrier to these mip levels and layers: baseMipLevel 2 with levelCount 3 covers
     // levels 2, 3 and 4, and other levels keep their layout.
     const VkImageSubresourceRange range{ options.range.aspectMask, options.range.baseMipLevel, options.range.levelCount,
